During the 32-bit pattern wipe, every frame goes through the complete list of pattern runs, including runs whose fade finished long ago and runs in rows where nothing has started yet. With a finely textured pattern that list can hold hundreds of thousands of entries, so late frames spend time rejecting runs they will never draw again. We want a frame to stop revisiting finished runs and to pass quickly over rows with nothing to blend. The pixels drawn at each frame, the pacing and what is presented must stay exactly as they are, as must the out-of-memory behaviour.

The frame step of the 32-bit fade loops over all `count` runs. For each one it computes `since = f - r.level` and skips the run when `since` is negative or at least `kFadeFrames`, which is 17. Only a run that passes this test has its pixels blended. The drawing is therefore already limited to active levels, but the search for them is not: the loop visits the same list from the first frame to the last, whatever has already been finished.

How much this costs depends on the pattern. A run is a horizontal stretch of one level, so a smooth pattern gives few runs and the loop is cheap. A noisy or dithered pattern gives runs of one or two pixels, and then there can be nearly as many runs as pixels. On a 1024 by 728 area that is up to about 745,000 entries of 8 bytes each, all read again at every frame. In the later frames more and more of them belong to levels that are over.

Two facts make the waste avoidable. `PlayFrames` calls the step with ascending frame numbers, so once `f - level` reaches 17 for a run, it stays at 17 or more, and the run can be forgotten for good. Also, the runs of one row lie next to each other in the list, so a lowest and a highest level per row are enough to tell that a whole row has nothing active.

The alternative the code itself suggests is to group the runs by level, so that a frame visits just the groups it needs. I decide against it because the runs are deliberately kept in raster order, so that a frame is one sweep that walks every surface forwards. With groups, a frame would make up to 17 separate sweeps over the screen, the new picture and the saved old picture. For a noisy pattern, which is exactly the expensive case, that would probably lose in cache misses what it saves in tests.

So I keep the single sweep and add a small record per screen row. It holds the index of the row's first run, the number of runs still kept, and the bounds of their levels. A frame goes down the rows of the area, checks the two bounds, and enters the row only if its lowest level has begun and its highest level has not ended. Inside the row it blends the active runs exactly as before and moves the surviving runs together over the ended ones, which keeps them in order.

The lowest bound has to be recomputed when runs are dropped, otherwise a row would go on being entered because of levels that are gone. The highest bound needs no update. Lower levels end first, so as long as any run is kept, the run with the highest level is among them. When that one ends, the bounds check skips the row from then on, and its leftover entries no longer matter.

Take a row with 500 one-pixel runs of level 0 alternating with 500 of level 1. Under the present loop, frame 18 computes `since` as 18 and 17, rejects all 1000 runs, and every later frame repeats that. Under the new loop, frame 17 drops the 500 runs of level 0 and blends the 500 of level 1 for the last time. At frame 18 the highest level is 1, and 18 minus 1 is 17, so a single comparison skips the row.

A row with a gap behaves well too. Suppose it holds one run of level 0 and one of level 31. At frame 17 the level 0 run is dropped and the lowest level becomes 31, so frames 18 to 30 pass over the row without entering it. At frame 31 the second run starts with weight 0, as it does today.

The blended values do not move. The weight is still `kFadeStep` times the frames since the level began, capped at 255, with the old pixel getting 255 minus that. For a run of level 3 at frame 11, `since` is 8 and the weight is 128, so a new pixel of 0x00FFFFFF over black comes out as 0x007F7F7F under both versions. At `since` 16 the product is 256, the cap gives 255, and the old pixel gets 0. That is the last blend of the run in both versions.

Rows without any run of levels 0 to 31 need care, because the building pass never touches their records. I give each record initial bounds of 32 for the lowest level and minus 1 for the highest. Before frame 32 the lowest level has not begun, and from frame 32 on the highest has ended, so such a row is never entered and no separate flag is needed. An area with no height still gets an array of one record, in the same way that an empty run list already gets one element.

Because the row record now implies the y coordinate, a run no longer has to pack y and x into one 32-bit `start`. It stores x in 16 bits, which shrinks it from 8 to 6 bytes. The surface sides are capped at 16384, so x fits. The row records add roughly 24 bytes per row on a 64-bit build, which is small beside the runs of a textured pattern.

There is now a second allocation, and it has to follow the same path as the first. `BuildRuns` makes both arrays with the non-throwing `new`, calls `OutOfMemory` once if either is missing, and returns null. The caller already turns null into a false result, so its handling of failure stays as it is. Returning `runs` itself at that point would be wrong, since it could be valid while the rows are missing, so the failure branch returns `nullptr` explicitly.

I should be honest about where this helps. A plain top-to-bottom gradient has one run per row, and for it the row check costs about as much as the run test it replaces. A noise pattern in which each row holds both very low and very high levels gains nothing from the bounds at first, but its rows get shorter from frame 17 on as levels finish. The runs waiting to start are still tested in rows that are entered, which is the price of keeping raster order.

A test should compare the screen after every frame, not just at the end, because the final copy would hide a run dropped too early. Useful patterns are a row with levels 0 and 31 only, a row entirely of levels above 31, a row mixing neighbouring levels in single pixels, and an area that starts below the top of the screen. The frame where `since` is 16 and the one after it deserve an explicit check, since that is where a run must first be drawn and then dropped. A failure of either allocation should reach `OutOfMemory` once and play no frames.

@@ -24,6 +24,11 @@
 constexpr int kCopyLevels = 16;
 constexpr int kCopyInterval = 80;
 
+// Where a level stands at a frame of the 32-bit fade: it is active, one of
+// its steps being blended, from when it has begun until it has ended.
+constexpr bool HasBegun(int level, int frame) { return frame >= level; }
+constexpr bool HasEnded(int level, int frame) { return frame - level >= kFadeFrames; }
+
 // The pattern's name from the parameters, refused unless it ends inside its
 // field and stays a plain name of the picture folder.
 bool CopyPatternName(const EffectParams* params, char (&name)[kEffectNameSize]) {
@@ -45,9 +50,20 @@
 // order, made once: each frame then blends only the pixels of its active
 // levels, in one sweep that walks every surface forwards.
 struct PatternRun {
-  uint32_t start;  // y << 16 | x on the screen
+  uint16_t x;  // on the screen
   uint16_t length;
   uint8_t level;
+};
+
+// One screen row's share of the runs. Runs that have ended are dropped from
+// it, the others staying in order. The bounds of the levels let a frame pass
+// over a row with nothing to blend; the initial ones, kept by a row without
+// runs, let no frame in.
+struct PatternRow {
+  size_t first = 0;  // index of its first run
+  size_t count = 0;
+  int lowest = kFadeLevels;
+  int highest = -1;
 };
 
 // Calls visit(y, x, length, level) for each run of the pattern's levels
@@ -66,22 +82,52 @@
   }
 }
 
-// Null after the fatal path when the runs cannot be allocated.
+// The runs, with one entry of rows for each row of the area. Null after the
+// fatal path when either cannot be allocated.
 std::unique_ptr<PatternRun[]> BuildRuns(EffectRun& run, const SurfaceRect& area,
-                                        const uint32_t* pattern, intptr_t pitch, size_t* count) {
-  *count = 0;
-  ForEachRun(area, pattern, pitch, [&](int, int, int, uint32_t) { ++*count; });
-  std::unique_ptr<PatternRun[]> runs(new (std::nothrow) PatternRun[*count > 0 ? *count : 1]);
-  if (!runs) {
+                                        const uint32_t* pattern, intptr_t pitch,
+                                        std::unique_ptr<PatternRow[]>* rows) {
+  size_t count = 0;
+  ForEachRun(area, pattern, pitch, [&](int, int, int, uint32_t) { ++count; });
+  std::unique_ptr<PatternRun[]> runs(new (std::nothrow) PatternRun[count > 0 ? count : 1]);
+  rows->reset(new (std::nothrow) PatternRow[std::max(area.y1 - area.y0, 1)]);
+  if (!runs || !*rows) {
     run.host().OutOfMemory();
-    return runs;
+    return nullptr;
   }
   size_t n = 0;
   ForEachRun(area, pattern, pitch, [&](int y, int x, int length, uint32_t level) {
-    runs[n++] = PatternRun{(static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x),
-                           static_cast<uint16_t>(length), static_cast<uint8_t>(level)};
+    PatternRow& row = (*rows)[y - area.y0];
+    if (row.count++ == 0) row.first = n;
+    row.lowest = std::min(row.lowest, static_cast<int>(level));
+    row.highest = std::max(row.highest, static_cast<int>(level));
+    runs[n++] = PatternRun{static_cast<uint16_t>(x), static_cast<uint16_t>(length),
+                           static_cast<uint8_t>(level)};
   });
   return runs;
+}
+
+// Blends the active runs of one row at a frame and drops those that have
+// ended: frames only go up, so they never come back. The highest level ends
+// last, so its bound stays right. The pixel pointers are at screen x = 0.
+void FadeRow(PatternRow& row, PatternRun* runs, int frame, uint32_t* out, const uint32_t* source,
+             const uint32_t* was) {
+  size_t kept = 0;
+  int lowest = kFadeLevels;
+  for (size_t i = 0; i < row.count; ++i) {
+    const PatternRun r = runs[i];
+    if (HasEnded(r.level, frame)) continue;
+    if (kept != i) runs[kept] = r;
+    ++kept;
+    lowest = std::min<int>(lowest, r.level);
+    if (!HasBegun(r.level, frame)) continue;
+    const uint32_t since = static_cast<uint32_t>(frame - r.level);
+    const uint32_t w = std::min<uint32_t>(kFadeStep * since, 255);
+    const int end = r.x + r.length;
+    for (int x = r.x; x < end; ++x) out[x] = Xrgb32Mix::Blend(source[x], was[x], w, 255 - w);
+  }
+  row.count = kept;
+  row.lowest = lowest;
 }
 
 // False when the runs could not be allocated: the effect ends there.
@@ -97,25 +143,20 @@
   const uint32_t* const was = old ? static_cast<const uint32_t*>(old->Lock()) : nullptr;
   bool ok = true;
   if (out && source && pattern_bits && was) {
-    size_t count = 0;
+    std::unique_ptr<PatternRow[]> rows;
     const std::unique_ptr<PatternRun[]> runs =
-        BuildRuns(run, area, pattern_bits, pattern.Pitch(), &count);
+        BuildRuns(run, area, pattern_bits, pattern.Pitch(), &rows);
     ok = runs != nullptr;
     if (ok) {
       const intptr_t out_pitch = run.screen().Pitch(), source_pitch = run.source().Pitch();
       const intptr_t old_pitch = old->Pitch();
       const uint32_t* const from = source + a.to_source_y * source_pitch + a.to_source_x;
       run.PlayFrames(c.interval, c.count, [&](int f) {
-        for (size_t i = 0; i < count; ++i) {
-          const PatternRun& r = runs[i];
-          const int since = f - r.level;
-          if (since < 0 || since >= kFadeFrames) continue;
-          const uint32_t w = std::min<uint32_t>(kFadeStep * static_cast<uint32_t>(since), 255);
-          const intptr_t x = r.start & 0xFFFFu, y = r.start >> 16;
-          uint32_t* dst = out + y * out_pitch + x;
-          const uint32_t* n = from + y * source_pitch + x;
-          const uint32_t* o = was + y * old_pitch + x;
-          for (int k = 0; k < r.length; ++k) dst[k] = Xrgb32Mix::Blend(n[k], o[k], w, 255 - w);
+        for (int y = area.y0; y < area.y1; ++y) {
+          PatternRow& row = rows[y - area.y0];
+          if (!HasBegun(row.lowest, f) || HasEnded(row.highest, f)) continue;
+          FadeRow(row, runs.get() + row.first, f, out + y * out_pitch, from + y * source_pitch,
+                  was + y * old_pitch);
         }
         return run.present_rect();
       });
